The refresh functions of the task-parameters dialog repeat several steps. Refreshing the audio page and resizing both pages is written out twice in the same order. Two functions each check the crop mode the tasks share through their own "differ" flag, and two each guard and fetch the first task in their own way. A later change to one copy can easily miss the other.

Please state each of these steps once and have the refresh functions use it. The dialog must behave as it does today: same call order, same log message, and the same cases in which nothing is drawn.

The code I am changing moves values between the edited tasks and the dialog's controls, and it has three small steps that exist in two copies each. None of them is wrong today. The weakness is that both copies of a step have to stay equal, and nothing in the code says so.

The first step is the page layout. `refresh_params` refreshes the video page's content, then refreshes the audio page's content, resizes the audio page and resizes the video page. `refresh_preview_params` performs those last three calls again, in the same order, right before it calls `refresh_params`. I put the three calls into one function, `lay_out_pages`, and leave the video page's `refresh_content` where it is, because only `refresh_params` makes that call.

The layout therefore still runs twice in a full cycle: once directly in `refresh_preview_params` and once through `refresh_params`. It is tempting to drop the first run as redundant. I don't, because `refresh_params` does other work before it reaches its own layout, and that work probably includes controls whose state depends on the pages being up to date. Whether the first run is needed would have to be checked separately, and this change should not alter the sequence of calls.

The second step is the crop mode. `get_global_crop_mode` returns one value and reports through a `bool *` whether the tasks disagree. `DialogParamsRefresh_NeedRefreshGpuPvw` ignores the value and uses only the flag, while `DialogParamsRefreshActiveCrop` uses both and must remember that the value means nothing once the flag is set. A `std::optional<uint32_t>` expresses this directly: it holds the mode when the tasks agree and is empty when they differ. With `common_crop_mode`, neither caller declares a flag, and the mode is unwrapped before it is compared.

Take two tasks that both have crop mode 2. Under the present lines `differ` stays false and `mode` is 2, so `DialogParamsRefreshActiveCrop` calls `refresh_params` and then `DialogParamsRefresh_NeedPreviewRefresh`. Under the new lines the optional holds 2, the test `*mode == 1 || *mode == 2` succeeds, and the same two calls follow. In the preview function, `set_crop_edit_enabled` receives `!differ`, which is true, and will receive `has_value()`, which is also true.

Now take two tasks with crop modes 0 and 2. At present `differ` becomes true, so the active-crop function logs its "DEV ??" message and returns, and the preview gets false for crop editing. With the new lines the optional is empty, `!mode` leads to the same message and the same return, and `has_value()` gives false. If both tasks have mode 0, the optional holds 0. That still counts as a value, so the check for an empty optional does not mistake it for a disagreement, and `refresh_params` is skipped as it is now.

The third step is fetching the first task. `refresh_preview_params` tests `arr_tasks.empty()` before it fills `src.first`, and the preview function has the same test inside a longer condition, with a comment warning that the test also protects a later call to `front()`. When a comment has to link a guard to a call several lines below it, the two belong together. `first_task` contains both and returns an empty reference when there is no list or the list has no tasks.

For an empty list, `src.first` currently keeps its default, and it will now be assigned an empty reference, which is the same value. The preview function currently returns on the empty test and will return because `first` is empty. The tab check stays in front, so a tab index other than 1 still returns before the list is looked at. The old comment about `front()` would no longer be true, so I replace it with one that states the two conditions for drawing.

There is one theoretical difference. A non-empty list whose first entry is itself a null reference passes the present test, while the new test stops at it. The list works on real task objects and probably never holds such an entry, and it could hardly have been previewed anyway. I accept this rather than return a pointer into the vector, which would be clumsier to use and would depend on the vector staying unchanged.

Building the `ResultSource` moves into its own small function, `result_source`, next to `first_task`. That leaves `refresh_preview_params` as a sequence of cycle steps, which is what a reader needs from it, since the order of those steps matters. The source is still built after the call to `set_enable_hap_quality` and before the result texts are sent. The `differ` flag passed to `get_need_codec_quality` stays as it is: it is used once, its result is deliberately ignored, and wrapping it would remove no duplication.

I make the helpers free functions in an unnamed namespace instead of private members. Private members would have to be declared in the dialog's header, and nothing outside this code needs them. They use only what the dialog and the task list already offer publicly. `lay_out_pages` can take a const dialog, because the page accessors are const and return non-const pointers. I also include `<optional>` directly, since the code now uses the type itself.

Existing tests should pass unchanged. The behaviour worth pinning down is the crop handling: with agreeing modes the preview allows crop edits, with differing modes it does not, and a crop report on differing tasks leaves the controls and the preset state alone. A further check could confirm that a dialog without tasks, with tab 1 selected, asks the preview for nothing. The order of the page calls is harder to observe from a test, and keeping it in a single function is the better protection.

@@ -1,7 +1,42 @@
 // The refresh cycle: tasks to controls, controls to tasks, and the full cycle after a change.
+#include <optional>
+
 #include "platform/core/log.h"
 #include "ui/taskparams/dialog_task_params.h"
 #include "ui/taskparams/task_params_tables.h"
+
+namespace {
+
+// The first edited task; none without a list or with an empty one.
+RqTaskRef first_task(const RqTaskListRef &list) {
+    if (!list || list->arr_tasks.empty()) return {};
+    return list->arr_tasks.front();
+}
+
+// The crop mode all the tasks share; none when they differ.
+std::optional<uint32_t> common_crop_mode(const RqTaskList &list) {
+    bool differ = false;
+    const uint32_t mode = list.get_global_crop_mode(&differ);
+    if (differ) return std::nullopt;
+    return mode;
+}
+
+// What the result texts are made of, for a list that exists.
+task_params::ResultSource result_source(const RqTaskListRef &list) {
+    task_params::ResultSource src;
+    src.single = list->is_single_task;
+    src.first = first_task(list);
+    return src;
+}
+
+// The audio page's content is refreshed before the pages are resized.
+void lay_out_pages(const DialogTaskParams &d) {
+    d.audio_page()->refresh_content();
+    d.audio_page()->resize_view();
+    d.video_page()->resize_view();
+}
+
+}  // namespace
 
 void DialogTaskParams::refresh_params() {
     if (!task_list) return;
@@ -13,9 +48,7 @@
         if (r.show) r.show(*this);
     filling_ = false;
     video_page()->refresh_content();
-    audio_page()->refresh_content();
-    audio_page()->resize_view();
-    video_page()->resize_view();
+    lay_out_pages(*this);
     refresh_src_infos();
 }
 
@@ -39,13 +72,9 @@
     task_list->refresh_cache_target_properties();
     bool differ = false;
     video_page()->set_enable_hap_quality(task_list->get_need_codec_quality(&differ));
-    task_params::ResultSource src;
-    src.single = task_list->is_single_task;
-    if (!task_list->arr_tasks.empty()) src.first = task_list->arr_tasks.front();
+    const task_params::ResultSource src = result_source(task_list);
     for (const task_params::ResultText &t : task_params::result_texts()) t.send(*this, src);
-    audio_page()->refresh_content();
-    audio_page()->resize_view();
-    video_page()->resize_view();
+    lay_out_pages(*this);
     refresh_params();
     redraw_pvw();
 }
@@ -70,27 +99,26 @@
 }
 
 void DialogTaskParams::DialogParamsRefresh_NeedRefreshGpuPvw() {
-    // Nothing is drawn unless tab 1 is selected. The test for an empty list also protects the call
-    // to front() below.
-    if (ui_info_pvw_src->get_index_selected_tab() != 1 || !task_list || task_list->arr_tasks.empty()) return;
-    // A crop dragged in the preview would change only the first task: no handles then.
-    bool differ = false;
-    task_list->get_global_crop_mode(&differ);
-    ui_info_pvw_src->ui_pvw->set_crop_edit_enabled(!differ);
-    ui_info_pvw_src->ui_pvw->refresh_with_task(task_list->arr_tasks.front());
+    // Nothing is drawn unless tab 1 is selected and there is a task to draw.
+    if (ui_info_pvw_src->get_index_selected_tab() != 1) return;
+    const RqTaskRef first = first_task(task_list);
+    if (!first) return;
+    // When the tasks differ in crop mode, a crop dragged in the preview would change only the
+    // first task: no handles then.
+    ui_info_pvw_src->ui_pvw->set_crop_edit_enabled(common_crop_mode(*task_list).has_value());
+    ui_info_pvw_src->ui_pvw->refresh_with_task(first);
 }
 
 void DialogTaskParams::DialogParamsRefreshActiveCrop() {
     if (!task_list) return;
-    bool differ = false;
-    const uint32_t mode = task_list->get_global_crop_mode(&differ);
-    if (differ) {
+    const std::optional<uint32_t> mode = common_crop_mode(*task_list);
+    if (!mode) {
         zlog("DEV ?? : Refresh activ crop multitask");
         return;
     }
     // In these two modes the tasks are shown in the controls first, since the next call reads the
     // controls back and would otherwise put their earlier values over the tasks' crop.
-    if (mode == 1 || mode == 2) refresh_params();
+    if (*mode == 1 || *mode == 2) refresh_params();
     DialogParamsRefresh_NeedPreviewRefresh();
 }
 
